The test that rebuilds the floor cache claims the colour program is current again, yet accepts any program. It also checks blending only after the tile-by-tile drawing, not after the cached layers. Both checks should catch the cache leaving wrong drawing state behind.

The test selects KE_RENDER_MODE_COLOR, unloads and reloads level.path, and then reads GL_CURRENT_PROGRAM. The comment promises that the colour program is current again, but the assertion only requires a value other than 0. The blending check has a similar gap. It runs once after the loop, and the last drawing in each pass is DrawLayers(level, false, transparency), the tile-by-tile version. That version probably selects KE_BLEND_MODE_BLEND itself, so the check says little about the state the cached layers leave.

Suppose the driver names the colour program 1 and the texture program 2, and Load leaves program 2 current. Today EXPECT_NE(2, 0) passes although the state is wrong. If I read the program just before Unload, I have 1 to compare with, and EXPECT_EQ(2, 1) fails as it should. The names themselves are the driver's choice, so comparing with a recorded value is better than comparing with a constant. I still require the recorded name to be nonzero, because otherwise two zeros would count as a match.

For blending, the check belongs directly after the cached drawing, before the comparison draws the tiles. Moving it is not enough, because on the 0.5 pass the tiles from the 0.0 pass have already left their own blend state. I therefore select KE_BLEND_MODE_NONE at the start of each pass. If the cached layers leave GL_BLEND disabled, the new check fails at both 0.0 and 0.5, whereas the present check can still pass once the tiles have been drawn. Whether KEGfxStart changes blending still has to be checked, since that would weaken the new check.

The first pass already begins with blending off, so the reset gives the second pass the same start. The pixel comparisons and the black-background check keep their limits. I also keep the final blending check, but its comment has to say that it covers the tile-by-tile drawing.

@@ -147,19 +147,27 @@
 	KEGfxSetTransparency(0.0f);
 	KEGfxSetBlendMode(KE_BLEND_MODE_NONE);
 	KEGfxSetRenderMode(KE_RENDER_MODE_COLOR);
+	GLint colorProgram = 0;
+	glGetIntegerv(GL_CURRENT_PROGRAM, &colorProgram);
+	ASSERT_NE(colorProgram, 0);
 	level.path->Unload();
 	level.path->Load();
 	ASSERT_NE(level.path->rectangles, nullptr);
 	GLint program = 0;
 	glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-	EXPECT_NE(program, 0);   // the colour program, current again
+	EXPECT_EQ(program, colorProgram);   // the colour program, current again
 	EXPECT_FALSE(glIsEnabled(GL_BLEND));
 	EXPECT_EQ(TextureTransparency(), 0.0f);
 
 	KEGfxSetCamPosition(500.0f, 440.0f);
 	for (float transparency : {0.0f, 0.5f})
 	{
+		// Blending starts off in every pass: what the tiles of the pass before left on must
+		// not hide cached layers that leave it off.
+		KEGfxSetBlendMode(KE_BLEND_MODE_NONE);
 		const std::vector<UiColor> cached = DrawLayers(level, true, transparency);
+		// Checked before the tiles are drawn: the objects drawn after the layers blend.
+		EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "after the cached layers at transparency " << transparency;
 		EXPECT_EQ(Differing(cached, DrawLayers(level, false, transparency)), 0u);
 		if (transparency == 0.0f)
 		{
@@ -167,5 +175,5 @@
 			EXPECT_TRUE(std::all_of(cached.begin(), cached.end(), [](UiColor c) { return c.r + c.g + c.b == 0; }));
 		}
 	}
-	EXPECT_TRUE(glIsEnabled(GL_BLEND));   // the objects drawn after the layers blend
+	EXPECT_TRUE(glIsEnabled(GL_BLEND));   // and the same after the tile-by-tile drawing
 }
